The trash tests check that emptying the trash with `keep_file=1` leaves the file on disk and writes its `ignored_paths` row, but no scan follows. Whether the kept file really stays out of the library is therefore assumed, not shown. I want a real scan after such an emptying to prove that the kept file is not imported again. It should also show that a file put back under the path of an item deleted with its file is imported as a new one. The existing scan checks must keep their expectations, and the scan setup should not be copied again.

The emptying test ends by calling `/api/trash/empty?keep_file=1` and then checks that `videos/kept.mp4` is still on disk, that its thumbnail is gone and that `ignored_paths` holds one row for the path. The comment above that last check gives the reason: the file has no media row any more, so without the entry a scan would take it for a new one. The test never runs that scan. It checks the means and leaves the result the user cares about to the comment.

The gap matters because two parts of the program have to agree. The emptying writes a path and the scanner later has to recognise it. If the scanner stopped honouring the rows written by an emptying, the count of 1 for `videos/kept.mp4` would still hold and the test would still pass. The user would meanwhile see files come back that they had thrown out of the library on purpose.

The scan after an entry removal is already covered, since one test removes entries and then calls `ScanAll`. That test goes through the `/entry` route, though, and the emptying is a different request. I don't want to rely on both writing their rows in the same way, so the emptying gets a scan of its own.

I could append the scan to the existing emptying test, but that is a poor place for it. Its files are named like videos, and I would have to check whether the scanner can import what `addMedia` writes there. If it cannot, a result of 0 imports would prove nothing about the ignored path. A separate test with real images from `makeImage` avoids the doubt, because the entry removal test already expects a scan to import such an image.

A scan that imports nothing is weak evidence in any case, so the new test needs a file that must be imported. I use the path of an item that was deleted together with its file. `fotos/weg.png` is trashed and emptied without a query, and its file disappears. Then `fotos/bleibt.png` is trashed and emptied with `keep_file=1`, and its file stays. Before the scan I create a new image at `fotos/weg.png`. This serves as the control, and it also shows that only the kept path is ignored.

With these inputs both emptyings answer `{"deleted":1}`, `media` is empty and `ignored_paths` lists exactly `fotos/bleibt.png`. The scan then returns 1 and the only `original_name` is `weg`. If the kept file were imported as well, the scan would return 2. If the emptying also ignored paths whose files it had deleted, the list would have two entries and the scan would return 0. For comparison, the present check on `videos/kept.mp4` yields 1 whatever a scan would do with the file.

The order of the steps matters. The image at `fotos/weg.png` may only come back after both emptyings, because the test first has to see that the plain emptying removed the file. The check that `media` is empty belongs before the scan, so that the later name can only come from an import. After the scan I also check that `fotos/bleibt.png` is still at its path, because not being imported should mean that the scan leaves the file alone.

A third scan would mean a third copy of the same construction. Both present copies pass `taskRuns.tasks`, `db`, `cfg`, a fresh `ScanSlot` and empty file changes, and both set `settleGap` and `minAge` to zero. I move that expression into a fixture method, `scanAll`, which returns the `Result<int64_t>`. The offline root test can use it too, as its fixture derives from `TrashRoutesTest`. The zero waiting times stay necessary: the defaults are 2000 and 5000 milliseconds, and a file that has not settled is left for the next scan.

The method returns the result and does not assert on it. Each test keeps its own `ASSERT_TRUE(scanned.ok())` with the error message, so a failed scan stops the test that asked for it, and the failure is reported at that line. An `ASSERT_TRUE` inside a helper would only leave the helper. The expected counts in the two existing tests stay as they are, 1 after the entry removals and 0 after the drive returns.

Two comments need care. The class comment says that two tests end with a real scan, which becomes wrong with a third, so it has to give the new number. The remark about files being complete already explains the zero waiting times, so it moves to the shared method. The comment on the `ignored_paths` check can now point to the test that runs the scan. Nothing outside the tests changes.

@@ -17,8 +17,8 @@
 // in the reply, in the database rows and in the files on disk. An item counts as trashed in two
 // places, media.deleted_at and a row in trash, so the checks often read both. Items are usually
 // trashed through the route, but some tests write rows directly to get fixed times, large numbers
-// or stray rows. A derived fixture adds a second media root that can vanish and come back. Two
-// tests end with a real scan, because the rows a removal leaves behind decide whether a file is
+// or stray rows. A derived fixture adds a second media root that can vanish and come back. Three
+// tests run a real scan, because the rows a removal leaves behind decide whether a file is
 // imported again.
 class TrashRoutesTest : public MaintenanceTest {
 protected:
@@ -34,6 +34,13 @@
     // need more, such as a closing parenthesis or further values, append it to the returned
     // string.
     std::string idSQL(const char* sql, int64_t id) { return std::string(sql) + std::to_string(id); }
+    // One real scan of every media root; the number of files it imported. The files of these tests
+    // are complete already, so there is no waiting for them to settle.
+    mavlet::Result<int64_t> scanAll() {
+        return scanner::New(taskRuns.tasks, db, cfg, std::make_shared<scanner::ScanSlot>(), {},
+                            {.settleGap = std::chrono::milliseconds(0), .minAge = std::chrono::milliseconds(0)})
+            ->ScanAll();
+    }
 };
 
 TEST_F(TrashRoutesTest, TrashingTwiceKeepsOneRowAndJournalsBothAndPurgesThirtyDaysLater) {
@@ -261,10 +268,7 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM chiffre_registry WHERE released_at IS NOT NULL"), 2);
     EXPECT_EQ(call("DELETE", "/api/media/999/entry").body, "not found\n");
 
-    // The files are complete already: no waiting for them to settle.
-    auto scanned = scanner::New(taskRuns.tasks, db, cfg, std::make_shared<scanner::ScanSlot>(), {},
-                                {.settleGap = std::chrono::milliseconds(0), .minAge = std::chrono::milliseconds(0)})
-                       ->ScanAll();
+    auto scanned = scanAll();
     ASSERT_TRUE(scanned.ok()) << scanned.error().message;
     EXPECT_EQ(*scanned, 1);  // only the file that was never removed
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media"), 1);
@@ -311,9 +315,37 @@
     EXPECT_TRUE(mavlet::test::exists(media.file("videos/kept.mp4")));
     EXPECT_FALSE(mavlet::test::exists(thumbOf(kept)));
     // A kept file has no media row any more, so without this entry a scan would take it for a new
-    // one.
+    // one. The next test runs such a scan.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM ignored_paths WHERE path = 'videos/kept.mp4'"), 1);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM trash"), 0);
+}
+
+// Only a file that an emptying kept is ignored by later scans: a file put back
+// under the path of an item deleted with its file is a new item.
+TEST_F(TrashRoutesTest, AScanAfterAnEmptyingSkipsTheKeptFileAndImportsOneBackUnderADeletedPath) {
+    const std::string deletedFile = media.file("fotos/weg.png"), keptFile = media.file("fotos/bleibt.png");
+    mavlet::test::makeImage(deletedFile);
+    ASSERT_EQ(trash(addMedia("fotos/weg.png", false)).status, 200);
+    EXPECT_EQ(call("POST", "/api/trash/empty").body, "{\"deleted\":1}\n");
+    EXPECT_FALSE(mavlet::test::exists(deletedFile));
+
+    mavlet::test::makeImage(keptFile);
+    ASSERT_EQ(trash(addMedia("fotos/bleibt.png", false)).status, 200);
+    EXPECT_EQ(call("POST", "/api/trash/empty?keep_file=1").body, "{\"deleted\":1}\n");
+    EXPECT_TRUE(mavlet::test::exists(keptFile));
+
+    // Neither item has a media row now, so the ignored path is all that tells the two files apart
+    // for the scan.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media"), 0);
+    EXPECT_EQ(queryTexts("SELECT path FROM ignored_paths"), std::vector<std::string>{"fotos/bleibt.png"});
+
+    // The returned file is also the control: its import proves that the folder was searched.
+    mavlet::test::makeImage(deletedFile);
+    auto scanned = scanAll();
+    ASSERT_TRUE(scanned.ok()) << scanned.error().message;
+    EXPECT_EQ(*scanned, 1);
+    EXPECT_EQ(queryTexts("SELECT original_name FROM media"), std::vector<std::string>{"weg"});
+    EXPECT_TRUE(mavlet::test::exists(keptFile));
 }
 
 // Enough items for several of the emptying's transactions, each with its
@@ -436,9 +468,7 @@
     EXPECT_EQ(queryInt(idSQL("SELECT COUNT(*) FROM media WHERE id = ", photos[0])), 1);
 
     plugIn();
-    auto scanned = scanner::New(taskRuns.tasks, db, cfg, std::make_shared<scanner::ScanSlot>(), {},
-                                {.settleGap = std::chrono::milliseconds(0), .minAge = std::chrono::milliseconds(0)})
-                       ->ScanAll();
+    auto scanned = scanAll();
     ASSERT_TRUE(scanned.ok()) << scanned.error().message;
     // The six media rows still stand for their files although they are trashed, so the scan finds
     // nothing new. Had the emptying dropped those rows without ignoring the paths, the photos
